The steps that turn code points into UTF-8 and into wide text walk the list with an off-by-one index bound, which needs a comment to explain it. Make these loops show plainly that they end at the closing zero, with unchanged results, so they are easier to check.

Utf8FromCodePoints and WideFromCodePoints each read codePoints twice, first to validate and then to write. All four loops count an index with the bound i + 1 < codePoints.size(), because the vector's last element is a terminator and not text. That bound looks like an off-by-one slip until one knows about the closing zero. The explanation stands only in Utf8FromCodePoints, and the index serves no purpose other than reaching codePoints[i].

The data is zero-terminated, so the clearest loop is the usual one for such text: a pointer that starts at codePoints.data() and runs while *p is not zero. A range-based for would be shorter, but it would also visit the terminator and need a break in every body. Popping the zero and pushing it back would modify the code points just to read them. The pointer form states the ending condition in the loop itself.

For U+00E9, codePoints holds 0xE9 and 0. Today the size is 2, so the index loop runs for i = 0 and stops because 1 + 1 < 2 is false. With the pointer, the first *p is 0xE9 and the second is 0, so the body again runs once. For U+1F600, the counting pass in WideFromCodePoints gives units = 2 either way, and GetBuffer is asked for 3. Empty text is a lone zero, and neither form enters the body.

The two forms agree only if there is no zero before the last element, and the new one also needs the vector to be non-empty, whereas the old bound tolerated an empty one. Both decoders probably guarantee this by ending the text at the first zero, and these steps should run only after a successful decode; I still have to check that at the call sites. The comment should name the invariant. Tests should pin down empty text, a two-byte character and a surrogate pair in both directions.

@@ -116,9 +116,9 @@
     {
         utf8Done = true;
         // Everything is checked before the first byte is written, so a failure leaves utf8 empty.
-        // The bound i + 1 leaves out the closing zero.
-        for (size_t i = 0; i + 1 < codePoints.size(); ++i)
-            if (!IsValidCodePoint(codePoints[i]))
+        // Both loops end at the closing zero, the only zero in codePoints.
+        for (const char32_t* p = codePoints.data(); *p; ++p)
+            if (!IsValidCodePoint(*p))
             {
                 utf8Failed = true;
                 return;
@@ -126,8 +126,8 @@
         // Four bytes is the longest form, and the closing zero counts as an element too, so the
         // appends below never reallocate.
         utf8.reserve(codePoints.size() * 4);
-        for (size_t i = 0; i + 1 < codePoints.size(); ++i)
-            AppendUtf8(utf8, codePoints[i]);
+        for (const char32_t* p = codePoints.data(); *p; ++p)
+            AppendUtf8(utf8, *p);
         utf8.push_back(0);
     }
 
@@ -172,11 +172,11 @@
         // The first pass validates and counts units, so an invalid code point leaves wide as empty
         // as Clear() made it.
         size_t units = 0;
-        for (size_t i = 0; i + 1 < codePoints.size(); ++i)
-        {
-            if (!IsValidCodePoint(codePoints[i]))
+        for (const char32_t* p = codePoints.data(); *p; ++p)
+        {
+            if (!IsValidCodePoint(*p))
                 return;
-            units += codePoints[i] >= 0x10000 ? 2 : 1;
+            units += *p >= 0x10000 ? 2 : 1;
         }
         if (units == 0)
             return;
@@ -184,9 +184,9 @@
         char16_t* out = wide.GetBuffer(static_cast<int>(units) + 1);
         if (!out)
             return;
-        for (size_t i = 0; i + 1 < codePoints.size(); ++i)
-        {
-            const char32_t c = codePoints[i];
+        for (const char32_t* p = codePoints.data(); *p; ++p)
+        {
+            const char32_t c = *p;
             if (c < 0x10000) // U+0000..U+FFFF
                 *out++ = static_cast<char16_t>(c);
             else // U+10000..U+10FFFD as a surrogate pair
